AdaptiveToolBar picks its icon size for the wrong row. A button that its owner has hidden still counts in full towards the row's width and height, so the bar can fall back to small icons, and ask for a wider minimum, with room to spare. The choice is also made again only on a resize. If a button is shown, hidden or added, or gets a longer text or another font, the bar keeps a stale icon size and may cut buttons off. The icon size and reported sizes should follow the buttons that occupy the row, even at an unchanged width.

The bar exists to keep every button whole: 64-pixel icons while the large row fits, 32-pixel icons otherwise. That only works if the size it computes is the size the layout will really need, and if it is computed again whenever that need changes. The present code falls short on both points, and the two failures share one cause: the bar treats its row as fixed once it is built.

The first failure is in rowSize. It walks the whole of buttons_, adds the width of each button, and then adds a gap for buttons_.size() - 1 neighbours. The QHBoxLayout that places the buttons works differently: it gives a hidden widget neither room nor spacing, unless the widget's size policy says that its room is retained. addButton hands the QToolButton to the owner, so hiding one is an ordinary thing for an owner to do, and from then on the computed row is wider than the real one.

Here is an example with assumed figures: three visible buttons and one hidden, each with a 6-pixel style frame and a text that needs 40 pixels with its blanks, and no margins on the bar. At icon size 64 each button takes 70 pixels, so the present sum is 4 * 70 + 3 * 10 = 310. In a bar 250 pixels wide that does not fit, and the icons go small. The buttons in the row need only 3 * 70 + 2 * 10 = 230, which does fit, so with hidden buttons left out the bar keeps 64. The small row goes from 4 * 46 + 3 * 4 = 196 to 3 * 46 + 2 * 4 = 146, and the minimum width follows it.

The second failure is one of timing. resizeEvent calls adaptTo(width()), and apart from that the size is chosen only when an owner calls adaptTo itself, as the image viewer does with its own width. Take three visible buttons in a bar 240 pixels wide: the large row of 230 fits. Now one text grows until it needs 90 pixels. That button takes 96, the row takes 96 + 70 + 70 + 20 = 256, and no resize happens. The bar stays at 64 with a row 16 pixels too wide. Choosing again gives the small row, 96 + 46 + 46 + 8 = 196, which fits.

For the measurement I want the layout's own rule, so a small helper, takesRoom, returns true for a button that is not hidden or whose size policy has retainSizeWhenHidden set. I use isHidden and not isVisible on purpose. Before the window is shown no button is visible, yet owners already ask for heightFor and minimumSizeHint at that stage, and isVisible would give them an empty row. A button created in a bar that is not yet on screen does not count as hidden, so those early answers stay as they are.

For the timing, Qt already provides the right signal. When a button's text, font or visibility changes, or a button joins the row, the layout is invalidated and the bar receives a LayoutRequest event. Listening for that one event covers all these cases without connecting to each button. The obvious alternative is to override event() in AdaptiveToolBar, but that changes the class declaration for something that is purely internal. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it as a child, does the same work and leaves the interface alone.

Visibility of the bar itself needs care. A bar that is not on screen may not have received its real width yet, and an owner may have called adaptTo with the width the bar is going to get. Acting on a LayoutRequest at that moment would undo the owner's choice on the basis of a meaningless width. So the filter ignores the request unless the bar is visible, and it also acts on the Show event. The Show case matters for a bar that is hidden, has a text changed, and comes back at the same width, because no resize event is due then.

Calling adaptTo from a LayoutRequest looks as if it could loop, since new icon sizes invalidate the layout and post another request. It settles, because the choice depends on the available width and on rowSize, and rowSize converts each button's hint from its present icon to the size asked about. The second pass therefore reaches the same answer, and adaptTo reports true only when the size changes. The filter passes the event on through QObject::eventFilter, so the bar still handles it as before.

A few edge cases follow. If every button is hidden, shown stays 0, no gap is added, and rowSize is just the margins. With one button in the row the spacing term is still skipped. A button added to a bar already on screen counts as hidden until the layout shows it from the event loop, and that show brings its own LayoutRequest, so it is counted shortly afterwards.

An owner will notice that heightFor, iconSideFor and minimumSizeHint can now answer differently after it hides a button, and that the icon size can change without a resize. An owner that positions other things from the bar's height probably recomputes them when its own layout runs, but this still has to be checked for the image viewer.

Tests should pin down both parts. Hide one button and expect the minimum width to drop by that button's small width plus 4 pixels, then show it and expect the old value back. In a shown bar just wide enough for the large row, lengthen a text, process events, and expect iconSide() to be kSmallIcon; restore the text and expect kLargeIcon. A third case should change the text while the bar is hidden and check the size after it is shown again.

@@ -1,5 +1,6 @@
 #include "capture/common/AdaptiveToolBar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QToolButton>
@@ -13,6 +14,14 @@
     return side >= AdaptiveToolBar::kLargeIcon ? 10 : 4;
 }
 
+// Whether the layout gives the button room in the row: it passes over a hidden
+// one, and its spacing, unless the button's size policy retains its place.
+// Before the window is shown no button is visible, but none is hidden either.
+bool takesRoom(const QToolButton* button)
+{
+    return !button->isHidden() || button->sizePolicy().retainSizeWhenHidden();
+}
+
 // The part of a text-under-icon button's width that depends on its icon: the
 // wider of the icon and the text, which the button pads with a blank on each
 // side. The style adds the same frame at every icon size.
@@ -23,6 +32,38 @@
     return std::max(side, text);
 }
 
+// Has the bar choose its icon size again when its row changes but its width
+// does not: when a button is added, shown or hidden, or gets another text or
+// font. Each of these reaches the bar as a layout request.
+//
+// A bar that is not on screen may not have its real width yet, and its owner
+// may have called adaptTo() with the width to come; its requests are passed
+// over, and the choice is made when the bar is shown.
+class RowWatcher : public QObject {
+public:
+    explicit RowWatcher(AdaptiveToolBar* bar) : QObject(bar), bar_(bar)
+    {
+        bar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bar_ && rowMayHaveChanged(event->type()))
+            bar_->adaptTo(bar_->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool rowMayHaveChanged(QEvent::Type type) const
+    {
+        if (type == QEvent::LayoutRequest)
+            return bar_->isVisible();
+        return type == QEvent::Show;
+    }
+
+    AdaptiveToolBar* bar_;
+};
+
 }  // namespace
 
 AdaptiveToolBar::AdaptiveToolBar(QWidget* parent) : QWidget(parent)
@@ -31,6 +72,7 @@
     row_->setSpacing(spacingFor(side_));
     row_->setContentsMargins(0, 0, 0, 0);
     row_->addStretch();
+    new RowWatcher(this);  // owned by the bar
 }
 
 AdaptiveToolBar::~AdaptiveToolBar() = default;
@@ -56,15 +98,19 @@
 {
     int width = 0;
     int height = 0;
+    int shown = 0;
     for (const QToolButton* b : buttons_) {
+        if (!takesRoom(b))
+            continue;
+        ++shown;
         // The button's own size hint at its present icon, moved to `side`.
         const QSize now = b->sizeHint();
         const int present = b->iconSize().width();
         width += now.width() - contentWidth(b, present) + contentWidth(b, side);
         height = std::max(height, now.height() - present + side);
     }
-    if (buttons_.size() > 1)
-        width += spacingFor(side) * (buttons_.size() - 1);
+    if (shown > 1)
+        width += spacingFor(side) * (shown - 1);
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -98,6 +144,7 @@
 
 void AdaptiveToolBar::resizeEvent(QResizeEvent* event)
 {
+    // A change of the row at an unchanged width is left to RowWatcher.
     adaptTo(width());
     QWidget::resizeEvent(event);
 }
